An entry whose stored day or importance is NULL, which a file edited elsewhere may hold, goes missing when a list is read in stretches. A stretch that starts after such an entry skips entries that follow it, and a stretch that ends before a given entry leaves out NULL ones that stand ahead of it. The count of the same listing still includes them, so the list and its count disagree. Reading or skipping through a stretch should cover these entries in the order the list already gives them, from either end, and long lists should still be able to use the index.

StretchQuery turns a stretch into one SELECT whose bounds are row-value comparisons, `(OccurTime,Importance,ID) > (?,?,?)` for `after` and the same with `<` for `before`. The rows are then ordered by the same three columns. For keys made of ordinary values the comparison and the ORDER BY agree, so a page continues where the last one stopped.

They stop agreeing when a column holds NULL. SQLite sorts NULL ahead of every other value, but a comparison that has to look at a NULL yields NULL, and WHERE treats that as not passing. EntryKey carries the day and the importance as stored, of whatever type, and OpenValues binds a null QVariant as NULL, so such keys do reach this statement.

A small listing in order shows it. Entry 3 has a NULL day and importance 1, entry 7 has day 2024-05-01 and a NULL importance, entry 8 has the same day and importance 1, and entry 9 has day 2024-05-02 and importance 1. With `after` set to the key of entry 7, the present test passes entry 9, because the day alone decides it. It drops entry 8, because the days are equal and the importance is then compared with NULL. With `after` set to entry 3 nothing passes at all.

The `before` side fails even with a complete key. With `before` set to entry 8, entry 7 compares its NULL importance and entry 3 its NULL day, so the present stretch is empty although two entries stand ahead of it. The `after` side with a complete key is already right: the rows its comparison rejects because of a NULL are rows that sort before the key anyway.

SkipEntries inherits this. Walking back from entry 9 for three entries finds only entries 8 and 7, so it returns nothing, as if the stretch were too short. The pages in CEntryPages take their `after` and `before` from SkipEntries when they jump inside a gap, so a listing with one such entry can probably fail to show a page that its count says exists.

The direct cure would be one WHERE clause with the NULL cases joined by OR. I decide against it because an OR of this shape does not give SQLite a single range on the index. Reading backwards from a key in the middle would then either walk in from the far end of the list and filter, or gather the rows and sort them. The row-value comparison exists here so that a stretch can begin at its key, and I want to keep that.

Wrapping the columns in COALESCE or ordering by an expression is no better. The index holds the plain columns, so an expression would not match it, and any stand-in value would need to sort below whatever a file may hold. Running several statements one after another would also work, but then both readers would have to carry the remaining limit from one statement to the next.

So I split a bound into tests that do not overlap, and read one SELECT per test joined by UNION ALL, with the existing ORDER BY and LIMIT over the whole. Each SELECT is a plain range or equality on the leading columns, which the index can serve, and SQLite can merge the ordered parts and stop at the limit. Because no entry passes two tests of the same bound, UNION ALL cannot return an entry twice.

EntriesAfter keeps today's comparison alone when both values are there. Otherwise it gives the later days, where a NULL day means any day that is not NULL, and then the rest of the key's own day. That rest is one comparison of importance and ID if the importance is known. If it is NULL, the rest is the entries with an importance, plus those without one and a larger ID. For entry 7 this selects entry 9 through the later day and entry 8 through its importance.

EntriesBefore mirrors this, with NULL now on the included side. A complete key gives today's comparison, the entries of that day without an importance, and the entries without a day. For entry 8 the second test finds entry 7 and the third finds entry 3, and the ORDER BY puts them as 3, 7, or as 7, 3 when `fromEnd` is set. A key with neither value leaves a single test, a smaller ID among the entries that lack both.

When a stretch has both bounds, every start test is paired with every end test. Two complete keys give three SELECTs, and the worst case is nine. Some pairs contradict each other, such as a later day together with no day, but those are valid conditions that simply match nothing, and I prefer that to special cases that prune them. A stretch open at the end whose start key is complete, or one open on both sides, still produces the same statement text as today.

The listing's own condition has to stand in each SELECT, so its parameters are repeated for each one, followed by that part's start and end values. The limit comes after all of them. That order is easy to get wrong if callers append the last value themselves, so StretchQuery now takes the limit and returns the text and the values together in a TypedQuery. ListEntryPage and SkipEntries hand both to OpenValues. The limit still goes in as an integer, and a negative one still means no limit, since LIMIT applies to the compound as a whole.

The selected columns and their positions stay as they are, so the field reads in both functions need no change. The text of the OccurTime column depends on it being recognised as a DATE column. SQLite reports a compound's declared column types from its first SELECT, which names the column directly, so this should hold, but a test should check `dayText` in a stretch with a `before` key. SkipEntries still refuses a count of zero or less before anything is opened, as its check on `count` precedes the call to OpenValues.

A test should store the four entries above, read them whole, and then compare each stretch after and before every key with the matching slice of the whole list, in both directions. It should also cover an entry with neither value, a pair of bounds around the NULL ones, a listing with a bound condition so that the repeated parameters are exercised, and a limit that ends in the middle. For SkipEntries, three entries back from entry 9 should give the key of entry 3, and four should give nothing.

@@ -9,9 +9,18 @@
 #include "data/ShortDate.h"
 #include "data/TableColumns.h"
 
+#include <QList>
+
 #include <sqlite3.h>
 
 namespace {
+
+// A statement, or a condition of one, and the values bound to its `?` marks in order, each as its
+// type.
+struct TypedQuery {
+    QString sql;
+    QVariantList values;
+};
 
 // Every value bound, so that the statement is the same text for every entry and is kept prepared.
 const QString kInsertEntry = QStringLiteral(
@@ -30,25 +39,95 @@
          QString::number(entry.importance), QString::number(entry.urgency)});
 }
 
-// The statement of a listing's stretch: `columns` of its entries in the order the stretch is
-// walked, up to the number bound last; the values for its `?` marks go into `values`.
-QString StretchQuery(const char* columns, const EntryListing& listing, const EntryStretch& stretch,
-                     QVariantList& values) {
-    QString sql =
+// The condition of the entries of the key's day, or of those without a day when it has none.
+TypedQuery SameDay(const EntryKey& key) {
+    if (key.day.isNull())
+        return TypedQuery{QStringLiteral("OccurTime IS NULL"), {}};
+    return TypedQuery{QStringLiteral("OccurTime = ?"), {key.day}};
+}
+
+// A file edited elsewhere may hold entries without a day or an importance. NULL stands before every
+// value in the lists' order, but no comparison with it holds: the entries on one side of a key are
+// therefore told by several conditions, of which an entry passes one at most. Each of them is a
+// range of the index.
+
+// The conditions of the entries after `key`.
+QList<TypedQuery> EntriesAfter(const EntryKey& key) {
+    // No entry that lacks a value of a complete key comes after it.
+    if (!key.day.isNull() && !key.importance.isNull())
+        return {TypedQuery{QStringLiteral("(OccurTime,Importance,ID) > (?,?,?)"),
+                           {key.day, key.importance, key.id}}};
+    const TypedQuery day = SameDay(key);
+    QList<TypedQuery> tests;
+    tests << (key.day.isNull() ? TypedQuery{QStringLiteral("OccurTime IS NOT NULL"), {}}
+                               : TypedQuery{QStringLiteral("OccurTime > ?"), {key.day}});
+    if (key.importance.isNull()) {
+        tests << TypedQuery{day.sql + QStringLiteral(" AND Importance IS NOT NULL"), day.values};
+        tests << TypedQuery{day.sql + QStringLiteral(" AND Importance IS NULL AND ID > ?"),
+                            day.values + QVariantList{key.id}};
+    } else {
+        tests << TypedQuery{day.sql + QStringLiteral(" AND (Importance,ID) > (?,?)"),
+                            day.values + QVariantList{key.importance, key.id}};
+    }
+    return tests;
+}
+
+// The conditions of the entries before `key`.
+QList<TypedQuery> EntriesBefore(const EntryKey& key) {
+    const TypedQuery day = SameDay(key);
+    QList<TypedQuery> tests;
+    if (key.importance.isNull()) {
+        if (!key.day.isNull())
+            tests << TypedQuery{QStringLiteral("OccurTime < ?"), {key.day}};
+        tests << TypedQuery{day.sql + QStringLiteral(" AND Importance IS NULL AND ID < ?"),
+                            day.values + QVariantList{key.id}};
+    } else {
+        tests << (key.day.isNull()
+                      ? TypedQuery{QStringLiteral("OccurTime IS NULL AND (Importance,ID) < (?,?)"),
+                                   {key.importance, key.id}}
+                      : TypedQuery{QStringLiteral("(OccurTime,Importance,ID) < (?,?,?)"),
+                                   {key.day, key.importance, key.id}});
+        tests << TypedQuery{day.sql + QStringLiteral(" AND Importance IS NULL"), day.values};
+    }
+    if (!key.day.isNull())
+        tests << TypedQuery{QStringLiteral("OccurTime IS NULL"), {}};
+    return tests;
+}
+
+// The statement of a listing's stretch: `columns` (the key's among them) of its entries in the
+// order the stretch is walked, up to `limit` of them. It joins one SELECT for each pair of a
+// condition of its start and one of its end.
+TypedQuery StretchQuery(const char* columns, const EntryListing& listing, const EntryStretch& stretch,
+                        qint64 limit) {
+    const QString select =
         QStringLiteral("SELECT %1 FROM TimeRegister").arg(QLatin1String(columns)) + listing.condition;
-    values = QVariantList(listing.params.begin(), listing.params.end());
-    bool conditioned = !listing.condition.isEmpty();
-    for (const auto& [key, test] : {std::pair{&stretch.after, ">"}, std::pair{&stretch.before, "<"}}) {
-        if (!*key)
-            continue;
-        sql += QLatin1String(conditioned ? " AND " : " WHERE ");
-        sql += QStringLiteral("(OccurTime,Importance,ID) %1 (?,?,?)").arg(QLatin1String(test));
-        values << (*key)->day << (*key)->importance << (*key)->id;
-        conditioned = true;
-    }
+    const QVariantList params(listing.params.begin(), listing.params.end());
+    const QList<TypedQuery> openSide{TypedQuery{}};  // a single condition, which is empty
+    const QList<TypedQuery> starts = stretch.after ? EntriesAfter(*stretch.after) : openSide;
+    const QList<TypedQuery> ends = stretch.before ? EntriesBefore(*stretch.before) : openSide;
+    QStringList parts;
+    QVariantList values;
+    for (const TypedQuery& start : starts) {
+        for (const TypedQuery& end : ends) {
+            QString part = select;
+            values += params;
+            bool conditioned = !listing.condition.isEmpty();
+            for (const TypedQuery* test : {&start, &end}) {
+                if (test->sql.isEmpty())
+                    continue;
+                part += QLatin1String(conditioned ? " AND " : " WHERE ");
+                part += test->sql;
+                values += test->values;
+                conditioned = true;
+            }
+            parts << part;
+        }
+    }
+    values << limit;
+    QString sql = parts.join(QStringLiteral(" UNION ALL "));
     sql += QLatin1String(stretch.fromEnd ? " ORDER BY OccurTime DESC,Importance DESC,ID DESC LIMIT ?"
                                          : " ORDER BY OccurTime,Importance,ID LIMIT ?");
-    return sql;
+    return TypedQuery{sql, values};
 }
 
 // The count and minutes of the entries of `days`: the kept totals of the whole months among them
@@ -122,11 +201,9 @@
 
 bool ListEntryPage(CAdoRecordset& rs, const EntryListing& listing, const EntryStretch& stretch, int limit,
                    const std::function<void(ListedEntry&, const EntryKey&)>& take) {
-    QVariantList values;
-    const QString sql =
-        StretchQuery("ID,OccurTime,Description,Duration,Status,Importance", listing, stretch, values);
-    values << limit;
-    if (!rs.OpenValues(sql, values))
+    const TypedQuery query =
+        StretchQuery("ID,OccurTime,Description,Duration,Status,Importance", listing, stretch, limit);
+    if (!rs.OpenValues(query.sql, query.values))
         return false;
     ListedEntry entry;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
@@ -143,10 +220,8 @@
 
 std::optional<EntryKey> SkipEntries(CAdoRecordset& rs, const EntryListing& listing,
                                     const EntryStretch& stretch, qint64 count) {
-    QVariantList values;
-    const QString sql = StretchQuery("OccurTime,Importance,ID", listing, stretch, values);
-    values << count;
-    if (count <= 0 || !rs.OpenValues(sql, values))
+    const TypedQuery query = StretchQuery("OccurTime,Importance,ID", listing, stretch, count);
+    if (count <= 0 || !rs.OpenValues(query.sql, query.values))
         return std::nullopt;
     std::optional<EntryKey> reached;
     qint64 walked = 0;
